The filter stream fuzzer only ever tests solid decoding by replaying the same packed stream on top of itself. State that a solid entry inherits is therefore never met by different data, by a different unpacked size, or by a stream that starts without a block header. Let one input describe a series of up to four entries, each with its own stream and size, where every later entry is either solid or not. Keep the existing non-solid and solid passes, and hold every decoded entry to its own size. This matters because real solid archives consist of differing entries.

The harness turns one input into one stream. It builds `stream`, closes it with symbol 256 and two zero bits, takes `packed` from it, and decodes that same `packed` in both rounds with the same `limit`. Only the `solid` argument changes between the rounds. So the solid round does start from state left by an earlier entry, but that earlier entry is always the identical one.

That is a narrow view of solid decoding. The decoder keeps stored filter programs, pending filter blocks and code tables from one solid entry to the next, and these are what a differing second entry would put under strain. In the replay, every definition the second round meets is one the first round also contained. A later entry that only refers to a program an earlier one sent, or one whose size is much smaller than that of the entry before it, cannot be expressed in the input at all.

The block header is a related gap. The decoder lets a solid entry start without reading tables, depending on how the previous one ended. Today the closing bits are always 0 and `BlockHeader(stream)` always comes first, so if the tables are still valid in the second round, the header bits are probably read as symbols and the script falls out of step. The input should decide both the closing bits of one entry and whether the next solid one has a header. Then the fuzzer can find the combinations that stay aligned as well as those that do not.

I make the script itself hold the series. A new `Entry` keeps the packed bytes, the size and the solid flag, and a script byte of 0xF0 or above ends the current entry and begins the next. The following flag byte gives the two closing bits, the solid flag and the choice to leave out the header, and two more bytes give the new size. I prefer this to cutting the input into fixed parts up front, because the fuzzer can then move the boundary by inserting or deleting a byte, and a short input still gives a single entry.

Sixteen values start a new entry rather than one, so that random mutation reaches the operation easily. The cost is that existing inputs containing such bytes in the position of an operation are now read differently. The format is private to this harness, so that seems acceptable. An input without such an operation byte produces the same single stream as before, with the same size and the same two decodes.

A small example shows the difference. Take the bytes 10 00 00 41 F0 04 10 00 00 42 in hexadecimal. Under the present lines the size is 16 times 4, which is 64. The operations 00, F0, 10 and 00 all have zero low bits, so they give the literals 0x41, 0x04, 0x00 and 0x42 in one stream, decoded twice. Under the new lines the first entry holds the literal 0x41. F0 ends it, 04 gives closing bits 0 and makes the next entry solid with a header, 10 00 gives it a size of 64, and the second entry holds the literal 0x42. That makes four decodes in all. With 0C in place of 04, the second entry is solid and has no header.

I only honour the missing header for a solid entry. A non-solid one has no tables to fall back on, so leaving out its header would merely feed script symbols to the header parser, which is a different target from the one this harness aims at. Such an entry therefore always gets `BlockHeader`, whatever bit 3 says.

The number of entries needs a bound, because filter programs can consume a large step budget in each entry and both rounds decode every entry. `MAX_ENTRIES` is four, which means at most eight decodes per input. Once four entries exist, a byte such as 0xF3 falls through to the switch and is handled by its low two bits, as it is today.

The rounds keep their meaning. In the first round the first entry is non-solid, so a series begins from a reset. In the second round the first entry is solid and continues from whatever the last entry left. Later entries use their own flag in both rounds. With a single entry, this is exactly the present pair of decodes.

The check against the size now runs after each entry with that entry's own `limit`, so a series cannot hide an overrun in one entry behind a larger size in another. The largest size is 65535 times 4, or 262140 bytes, which still fits in the 262144 bytes of `sink`. Input and output are set again for every entry, as they are for every round now. If the script runs out in the middle of a new entry's size, the missing bytes read as zero, and a size of zero is already possible today.

I considered also comparing the CRCs of repeated decodes, but I leave that out. A damaged match may well reach window bytes that the entry never wrote, and whether those are the same on every run still has to be checked. The seeds worth keeping are a pair in which the second, solid entry uses a program defined in the first, a pair whose second entry has no header, and one with a non-solid entry after a solid one.

@@ -1,12 +1,14 @@
-// Whole LZ streams with filter definitions. The input is read as a script
-// that writes the stream behind a fixed block header whose main code gives
-// every symbol 9 bits: a byte's low two bits choose a literal, a raw symbol
+// Whole LZ streams with filter definitions, one to four entries an input. The
+// input is read as a script that writes each stream behind a fixed block
+// header (a solid entry may go without it) whose main code gives every symbol
+// 9 bits: a byte's low two bits choose a literal, a raw symbol
 // (matches, repeats, block ends) followed by 16 raw bits, a filter definition
 // (symbol 257, a flag byte, the body length it implies and that many bytes of
 // body, a custom program or garbage alike), or a program-carrying definition
-// with the body taken from the input. The entry is decoded non-solid and then
-// again solid with the state it left; no entry may give the pipe more bytes
-// than its size.
+// with the body taken from the input; a byte from 0xF0 up starts another entry
+// instead. The entries are decoded in order, the first one non-solid, and then
+// all again with the first one solid on the state that the last one left; no
+// entry may give the pipe more bytes than its size.
 #include <stdlib.h>
 
 #include <vector>
@@ -31,6 +33,20 @@
   size_t bitCount_ = 0;
 };
 
+// One entry of the series that an input describes.
+struct Entry {
+  std::vector<uint8_t> packed;
+  int64_t limit = 0;  // its unpacked size
+  bool solid = false;
+};
+
+constexpr size_t MAX_ENTRIES = 4;
+// Script bytes from here up end the entry and start another, while there is
+// room for one. A flag byte follows: bits 0 and 1 are written after the final
+// end of block, bit 2 makes the new entry solid, bit 3 leaves out the block
+// header of a solid one. Then come the two bytes of the new entry's size.
+constexpr uint32_t NEW_ENTRY_OP = 0xF0;
+
 // An LZ block header: the code-length code gives lengths 5, 6 and 9 two bits
 // each; then 299 main symbols of 9 bits, 60 distance symbols of 6 bits and
 // the 45 low-distance and repeat-length symbols of 5 bits.
@@ -49,14 +65,34 @@
   static UnpackIO io;
   static LzDecoder decoder(&io);
   static uint8_t sink[1 << 18];
-  int64_t limit = (data[0] | data[1] << 8) * 4;
-  size_t pos = 2;
+  size_t pos = 0;
   auto next = [&]() -> uint32_t { return pos < size ? data[pos++] : 0; };
 
   Bits stream;
   BlockHeader(stream);
+  std::vector<Entry> entries(1);
+  auto readLimit = [&]() {
+    uint32_t low = next();
+    entries.back().limit = static_cast<int64_t>(low | next() << 8) * 4;
+  };
+  auto finishEntry = [&](uint32_t endBits) {
+    stream.Put(256, 9);
+    stream.Put(endBits, 2);
+    entries.back().packed.swap(stream.Bytes());
+    stream = Bits();
+  };
+  readLimit();
   while (pos < size) {
     uint32_t op = next();
+    if (op >= NEW_ENTRY_OP && entries.size() < MAX_ENTRIES) {
+      uint32_t flags = next();
+      finishEntry(flags & 3);
+      entries.emplace_back();
+      entries.back().solid = (flags & 4) != 0;
+      readLimit();
+      if ((flags & 12) != 12) BlockHeader(stream);
+      continue;
+    }
     switch (op & 3) {
       case 0:
         stream.Put(next(), 9);
@@ -85,16 +121,17 @@
       }
     }
   }
-  stream.Put(256, 9);
-  stream.Put(0, 2);
-  std::vector<uint8_t>& packed = stream.Bytes();
+  finishEntry(0);
 
   for (int round = 0; round < 2; round++) {
-    bool solid = round == 1;
-    io.SetMemoryInput(packed.data(), packed.size());
-    io.SetMemoryOutput(sink, sizeof(sink));
-    decoder.DecodeEntry(29, solid, limit);
-    if (io.UnpackedWritten() > static_cast<uint64_t>(limit)) abort();
+    for (size_t i = 0; i < entries.size(); i++) {
+      const Entry& entry = entries[i];
+      bool solid = entry.solid || (i == 0 && round == 1);
+      io.SetMemoryInput(entry.packed.data(), entry.packed.size());
+      io.SetMemoryOutput(sink, sizeof(sink));
+      decoder.DecodeEntry(29, solid, entry.limit);
+      if (io.UnpackedWritten() > static_cast<uint64_t>(entry.limit)) abort();
+    }
   }
   return 0;
 }
